`--target` on the command line means a different thing in each engine or rig format that takes it: a node path, a slot, a renderer path or a pair of parameter ids. A value meant for one format is therefore not recognised as such when another format is chosen.

Let users write `--node` for godot-tres, `--slot` for spine-json, `--param-ids` for live2d-motion and `--renderer` for unity-anim. Each should be refused with any other format, naming the right option where the chosen format has one. Giving two different target options together should be refused. `--target` keeps working as it does today.

`--target` is one option with four meanings. `Applies` allows it for `GodotTres`, `SpineJson`, `Live2dMotion` and `UnityAnim`, and `ApplyRigOption` stores whatever non-empty string it gets in `rig.target`. The header for these options describes the value as a node path, a slot, a renderer path or a pair of ids written OPEN/FORM, depending on the format. The message for an empty value already shows the strain, because it says the option needs "a node path, slot or renderer path" and does not mention the ids at all.

The practical weakness is that the user cannot say which meaning was intended. Suppose someone has a working command for spine-json with `--target mouth` and switches it to godot-tres. `Applies` returns true for both formats, so the option check passes, and only `CheckRigTarget` is left to object. That function judges whether the text can be written in the format, and a plain word such as `mouth` is probably a legal node path too. The file would then animate a node that may not exist.

An option named after the thing it names solves this, because the name itself carries the format. `--slot` can belong to `SpineJson` alone, and the existing applicability check can then refuse it elsewhere. I choose `--node`, `--slot`, `--param-ids` and `--renderer`, following the words that the header and the current message already use.

The names have to be accepted before anything else can happen. Today `IsRigOption` searches `kRigOptions`, which holds eight names, so it returns false for `--slot`. The command-line parser asks `IsRigOption` about a name and then passes the name and value to `ApplyRigOption`, so widening that answer should be enough to route the new options. Whether the parser also restricts names by command still has to be checked.

I keep the new names in a small table rather than adding four more string comparisons in several functions. Each row holds the option, its one format and the wording for an empty value. `IsRigOption`, `Applies`, `ApplyRigOption` and the messages all read from it, so a name cannot be accepted in one place and forgotten in another. The existing comment in `Applies` warns about that danger: an option without a branch there is refused for every format.

The table also lets me simplify the `--target` branch of `Applies`. The four formats it lists are exactly the four formats with a row, so "this format has a target option of its own" gives the same answer as the present comparison. `--target` therefore still applies to the same four formats and is still denied for `WeightsCsv`, `WeightsJson` and `Pgo`.

A tempting alternative is to call `CheckRigTarget` inside `ApplyRigOption`, since a format-specific option already knows its format. I decide against it. With the wrong `--format`, the user could then get a complaint about the spelling of the value before learning that the option does not belong there at all. Leaving the check in `FinishFormatOptions` keeps the order that `--target` has now: applicability first, then the value against the chosen format.

The refusal can also be more useful for these options. With `--format godot-tres --slot mouth`, the ordinary sentence would be "--slot applies only to --format spine-json". The chosen format has its own word for the target, so I append it and get "--slot applies only to --format spine-json (godot-tres takes --node)". The addition is made only when the refused option is one of the four new ones, so the text for `--target`, `--fade` and the others stays as it is. For a format without a target, such as `WeightsCsv`, there is no counterpart and the plain sentence stands alone. The same holds when no rig format is chosen.

Having two names for one field raises the question of what `--target a --slot b` means. A repeated option currently lets its later value overwrite the earlier one, and I leave that alone, so `--slot a --slot b` ends with `b`. Two different names are another matter: silently dropping one of them would hide a contradiction. I refuse the pair with "--target and --slot both set the target; give only one of them", naming them in the order given. This applies even when the two values are equal, because only the names are recorded and the first value is already overwritten by then.

That conflict check belongs after the applicability loop. If someone gives `--node` and `--slot` together, at least one of them is wrong for whatever format is chosen, and the format message is the more specific answer. Once the loop has passed, each recorded target option fits the chosen format, so the only pair that can remain is `--target` with that format's own option.

The last place that has to know about the new names is the prefix of the target error. At present any reason from `CheckRigTarget` is reported as "--target: " plus the reason. A user who typed `--renderer` should not be told about an option that is absent from the command, so the prefix becomes the name that was given. When no target option was given, the check still sees the empty default and the prefix remains "--target: ", as it is now.

Empty values follow the present style. `--target ""` keeps its message word for word. `--slot ""` returns "--slot needs a slot name", and `--param-ids ""` returns "--param-ids needs two parameter ids written OPEN/FORM", which finally tells users of that format what shape the value has. Nothing is written to `rig.target` in those cases.

Nothing outside this code needs a new field, because the value still goes into `o.rig.target` and the name into `o.rigOptionNames`. The writers therefore receive the same data whichever name was typed. The help text of the program probably lists the rig options by hand elsewhere, and it should gain the four names separately.

A test should pin down that `--slot mouth` with spine-json leaves `rig.target` equal to `mouth`, just as `--target mouth` does, and likewise for the other three pairs with values valid for their formats. It should check the wrong-format message with and without a counterpart, the refusal of `--target` beside `--slot`, and the acceptance of `--slot` given twice with the later value kept. A value that `CheckRigTarget` rejects should be tried under both names to confirm that the prefix follows the option typed.

@@ -5,6 +5,10 @@
  * out the rig format from the command and its format, reads --mouths for that format, and refuses
  * any recorded option that Applies denies for it. Every option must pass through ApplyRigOption
  * before FinishFormatOptions runs.
+ *
+ * The target can be given as --target, which every format with a target takes, or under the word
+ * one format uses for it (kTargetOptions). Both end in o.rig.target. The format's own word is
+ * refused for any other format, and two different target options on one command line are refused.
  */
 #include "cli/cli_rig_options.h"
 
@@ -14,18 +18,53 @@
 namespace vokra {
 namespace {
 
-// These are the names IsRigOption accepts, and Applies has a branch for each one.
+// IsRigOption accepts these names and those of kTargetOptions. Applies has a branch for each name
+// here and one branch for the whole of kTargetOptions.
 constexpr const char* kRigOptions[] = {"--target", "--name", "--method",  "--curve",
                                        "--ease",   "--fade", "--weights", "--into"};
+
+// An option that sets the target under the word one rig format uses for it.
+struct TargetOption {
+    const char* option;
+    RigFormat format;   // the one format it applies to
+    const char* needs;  // what an empty value lacks, for the message
+};
+
+// One row for each rig format that has a target; --target applies to exactly these formats.
+constexpr TargetOption kTargetOptions[] = {
+    {"--node", RigFormat::GodotTres, "a node path"},
+    {"--slot", RigFormat::SpineJson, "a slot name"},
+    {"--param-ids", RigFormat::Live2dMotion, "two parameter ids written OPEN/FORM"},
+    {"--renderer", RigFormat::UnityAnim, "a renderer path"},
+};
+
+// The row of an option name; null when it is not a format's own target option.
+const TargetOption* FindTargetOption(const std::string& name) {
+    for (const TargetOption& entry : kTargetOptions) {
+        if (name == entry.option) return &entry;
+    }
+    return nullptr;
+}
+
+// The row of a rig format; null when the format has no target.
+const TargetOption* TargetOptionOf(RigFormat f) {
+    for (const TargetOption& entry : kTargetOptions) {
+        if (entry.format == f) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the option sets o.rig.target, under the general name or a format's own.
+bool SetsTarget(const std::string& option) {
+    return option == "--target" || FindTargetOption(option) != nullptr;
+}
 
 // The rig formats each option applies to.
 bool Applies(const std::string& option, RigFormat f) {
     // If an option is missing from these branches, it applies to no format, so FinishFormatOptions
     // would refuse it whatever the format.
-    if (option == "--target") {
-        return f == RigFormat::GodotTres || f == RigFormat::SpineJson ||
-               f == RigFormat::Live2dMotion || f == RigFormat::UnityAnim;
-    }
+    if (option == "--target") return TargetOptionOf(f) != nullptr;
+    if (const TargetOption* own = FindTargetOption(option)) return f == own->format;
     if (option == "--name") {
         return f == RigFormat::GodotTres || f == RigFormat::SpineJson || f == RigFormat::UnityAnim;
     }
@@ -52,16 +91,23 @@
 }  // namespace
 
 bool IsRigOption(const std::string& name) {
+    if (FindTargetOption(name) != nullptr) return true;
     return std::find(std::begin(kRigOptions), std::end(kRigOptions), name) != std::end(kRigOptions);
 }
 
 std::string ApplyRigOption(CliOptions& o, const std::string& name, const std::string& value) {
     // The name is recorded before its value is checked. A repeated option is recorded twice, and
-    // its later value overwrites the earlier one.
+    // its later value overwrites the earlier one. Two different options that set the target
+    // overwrite each other here too, but FinishFormatOptions refuses them by their names.
     o.rigOptionNames.push_back(name);
     RigExportOptions& rig = o.rig;
     if (name == "--target") {
         if (value.empty()) return "--target needs a node path, slot or renderer path";
+        rig.target = value;
+    } else if (const TargetOption* own = FindTargetOption(name)) {
+        // Only an empty value is refused here. The rest is checked once the format is known, so
+        // that an option of the wrong format is reported as such first.
+        if (value.empty()) return name + " needs " + own->needs;
         rig.target = value;
     } else if (name == "--name") {
         // Quotes, backslashes and line breaks are refused, presumably so the name can go into a
@@ -142,7 +188,8 @@
     }
     // When no rig format was chosen, any recorded rig option is refused. The message lists every
     // format that Applies accepts for the option, found by stepping through the RigFormat values 0
-    // to kRigFormatCount-1.
+    // to kRigFormatCount-1. When the option is another format's word for the target, the message
+    // also names the chosen format's own option, if it has one.
     for (const std::string& option : o.rigOptionNames) {
         if (!rig || !Applies(option, *rig)) {
             std::string formats;
@@ -151,14 +198,32 @@
                 if (Applies(option, f))
                     formats += (formats.empty() ? "" : ", ") + std::string(RigFormatInfo(f).name);
             }
-            return option + " applies only to --format " + formats;
+            std::string refusal = option + " applies only to --format " + formats;
+            if (rig && FindTargetOption(option) != nullptr) {
+                if (const TargetOption* own = TargetOptionOf(*rig)) {
+                    refusal += std::string(" (") + RigFormatInfo(*rig).name + " takes " +
+                               own->option + ")";
+                }
+            }
+            return refusal;
         }
     }
     if (rig) {
-        // The target is checked against the format even when --target was never given, so the
-        // check also sees its empty default.
+        // Every target option left applies to this format, so two different ones can only be
+        // --target and the format's own. The same option given twice is no conflict.
+        std::string given;
+        for (const std::string& option : o.rigOptionNames) {
+            if (!SetsTarget(option) || option == given) continue;
+            if (!given.empty()) {
+                return given + " and " + option + " both set the target; give only one of them";
+            }
+            given = option;
+        }
+        // The target is checked against the format even when no option set it, so the check also
+        // sees its empty default; the message then speaks of --target.
+        if (given.empty()) given = "--target";
         if (std::string why = CheckRigTarget(*rig, o.rig.target); !why.empty()) {
-            return "--target: " + why;
+            return given + ": " + why;
         }
     }
     // This check comes after the format check, so autokey with a format that allows --into still
